Pressing Tab or Shift-Tab in the Delete and Rename dialogs redraws both the OK and the Cancel button, and each redraw does more drawing than the result needs. A focused button is first cleared to paper and then filled solid over the same area. Some corner points are plotted although a later fill covers them, and the same font is selected again for the second button. Each of these is a call to the graphics services on a path that runs per key press. Please cut this redundant work. Buttons must look exactly as they do now in every state.

DrawButton is the expensive part of moving the focus. The Delete dialog calls DrawOkCancel again after Tab and Shift-Tab, among other keys, and for each of the three named choices DrawOkCancel draws two complete buttons. Every primitive in DrawButton probably ends in at least one software interrupt to the graphics services, so the number of primitives matters more than the arithmetic between them. I therefore look for primitives whose pixels are overwritten, or already set, by another primitive in the same call.

The focused state wastes the most. The present code clears x + 1 to x + 77 by y + 1 to y + 21, and the focused branch later fills x + 1 to x + 78 by y + 1 to y + 22 with ink. The clear lies entirely inside that fill, so nothing it paints survives. It can also show as a short flash of paper before the ink arrives. Seven of the ten PlotPoint calls fall inside the same fill and are just as useless in this state.

Take the error box, which draws a focused OK at x = 279, y = 120. Today the clear covers columns 280 to 356 and rows 121 to 141, which is 1617 pixels, and the fill then covers columns 280 to 357 and rows 121 to 142. The points (357,121), (356,141), (280,142), (280,141), (280,122), (280,121) and (281,121) are plotted in between and are all swallowed by the fill. With the new code only (358,121), (358,143) and (280,143) are plotted, because these three lie outside the fill. The final picture is the same.

The default state has a smaller overlap. For a button at x = 100, y = 50, the left edge fill covers columns 101 to 102 and rows 53 to 71, and the top edge fill covers columns 102 to 177 and rows 51 to 52. The points (101,71) and (102,51) are already covered by those fills, while (101,51) and (101,52) are not. If the left fill starts at row 51 instead of 53, it takes in both remaining points. The other two pixels it gains, (102,51) and (102,52), are ink today anyway. So four points disappear at the cost of one changed coordinate, and six remain.

The normal state has no fill over its face, so it keeps its clear and all ten points. I make it the final else branch, so a state value other than the three named ones is still drawn as a normal button, as it is now. The three points that both unfocused states need move into a shared branch. All of them are drawn in ink, so their order among themselves does not affect the result.

Skipping the clear needs some care with the colour. The outline is drawn straight after ClearRect with no UseInk in between, so either ClearRect leaves ink selected or the code relies on ink being selected on entry. I cannot be sure which from this function alone, so the focused path calls UseInk explicitly where the clear used to be. That is correct in both cases and is probably much cheaper than filling a rectangle.

The drawing layer keeps pen, colour and font in the services, and callers rely on what an operation leaves behind. For that reason I keep the focused fill at the end of the box drawing instead of putting it first in place of the clear. Each state then still finishes its box with the same MoveTo and the same kind of primitive as before. The function also still ends with UseInk after the caption.

The font is the remaining repetition. DrawButton selects kFont64 just before its caption, so DrawOkCancel selects it twice in a row with only drawing between the two. I move the drawing into a file-local DrawButtonInFont that uses the font already selected. DrawButton selects the font and calls it, so its signature and result stay the same for the other callers. DrawOkCancel selects the font once, after the switch, so an unexpected ChoiceState still returns without touching the font.

I also consider remembering the last drawn states and redrawing only the button that changed. DrawOkCancel is called both after a fresh DrawFrame and after a key press, and it has no way to tell the two apart. A remembered state could then leave a new dialog without its buttons. Removing covered primitives carries no such risk. For a redraw with one button focused and the other normal, it takes PlotPoint calls from 20 to 13, ClearRect calls from two to one and SelectFont calls from two to one, with one extra UseInk.

A test should compare the full picture of a button in each of the three states, including the rows and columns of the shadow, over a background that is not plain paper. The inked background matters because a missing clear in an unfocused state would go unnoticed on blank paper. It is also worth drawing a focused button while paper is the selected colour, and checking that both captions of DrawOkCancel come out in the 64-column font when another font was selected before.

@@ -53,40 +53,61 @@
   SelectSolidPattern();
 }
 
-void DrawButton(int16_t x, int16_t y, uint8_t state, const char* caption) {
-  ClearRect(x + 1, y + 1, x + 77, y + 21);
+namespace {
+
+// Draws a button with the font that is selected, and leaves ink selected.
+// Every service call counts here: the dialogs redraw their buttons on each
+// Tab, so nothing is drawn that a later fill of the same state covers.
+void DrawButtonInFont(int16_t x, int16_t y, uint8_t state, const char* caption) {
+  if (state == kButtonFocused) {
+    UseInk();  // no clearing: the solid face below covers the whole area
+  } else {
+    ClearRect(x + 1, y + 1, x + 77, y + 21);
+  }
   MoveTo(x + 2, y);
   LineTo(x + 78, y);
-  PlotPoint(x + 78, y + 1);
   PlotPoint(x + 79, y + 1);
   MoveTo(x + 80, y + 2);
   RectTo(x + 78, y + 22, kFillSolid);  // right shadow bar
-  PlotPoint(x + 77, y + 21);
   PlotPoint(x + 79, y + 23);
   MoveTo(x + 78, y + 24);
   RectTo(x + 2, y + 22, kFillSolid);  // bottom shadow bar
   PlotPoint(x + 1, y + 23);
-  PlotPoint(x + 1, y + 22);
-  PlotPoint(x + 1, y + 21);
   MoveTo(x, y + 22);
   LineTo(x, y + 2);
-  // The rounded top left corner.
-  PlotPoint(x + 1, y + 2);
-  PlotPoint(x + 1, y + 1);
-  PlotPoint(x + 2, y + 1);
-  if (state == kButtonDefault) {
-    MoveTo(x + 2, y + 21);
-    RectTo(x + 1, y + 3, kFillSolid);
-    MoveTo(x + 2, y + 2);
-    RectTo(x + 77, y + 1, kFillSolid);
-  } else if (state == kButtonFocused) {
+  if (state == kButtonFocused) {
+    // The solid face takes in the corner points that the other states plot.
     MoveTo(x + 1, y + 1);
     RectTo(x + 78, y + 22, kFillSolid);
     UsePaper();
+  } else {
+    // The other three corners, where the outline meets the shadow.
+    PlotPoint(x + 78, y + 1);
+    PlotPoint(x + 77, y + 21);
+    PlotPoint(x + 1, y + 22);
+    if (state == kButtonDefault) {
+      // The thick left and top edges, which fill the top left corner too.
+      MoveTo(x + 2, y + 21);
+      RectTo(x + 1, y + 1, kFillSolid);
+      MoveTo(x + 2, y + 2);
+      RectTo(x + 77, y + 1, kFillSolid);
+    } else {
+      PlotPoint(x + 1, y + 21);
+      // The rounded top left corner.
+      PlotPoint(x + 1, y + 2);
+      PlotPoint(x + 1, y + 1);
+      PlotPoint(x + 2, y + 1);
+    }
   }
-  SelectFont(kFont64);
   DrawText(x + CaptionOffset(caption), y + 7, caption);
   UseInk();
+}
+
+}  // namespace
+
+void DrawButton(int16_t x, int16_t y, uint8_t state, const char* caption) {
+  SelectFont(kFont64);
+  DrawButtonInFont(x, y, state, caption);
 }
 
 void DrawOkCancel() {
@@ -107,8 +128,9 @@
       break;
     default: return;
   }
-  DrawButton(kOkButtonX, kOkCancelButtonY, okState, "OK");
-  DrawButton(kCancelButtonX, kOkCancelButtonY, cancelState, "Cancel");
+  SelectFont(kFont64);  // once for both captions
+  DrawButtonInFont(kOkButtonX, kOkCancelButtonY, okState, "OK");
+  DrawButtonInFont(kCancelButtonX, kOkCancelButtonY, cancelState, "Cancel");
 }
 
 void StepChoiceState(uint8_t last) {
